The file system tests check too little about what happens when a name belongs to something other than an ordinary file. Listing results are compared by name and folder mark, but not by the entry's own kind. Creating a file once is tried against an existing file, but not against a folder, a FIFO or a link. Removal is not tried on a link to a folder or a link to nothing. Please cover these cases, along with telling entries and Unix mode bits apart by kind, and the functions that remove or make writable a regular file only. Mistakes here can cost users their files.

The functions under test promise quite exact things about entries that are not ordinary files. `EntryKind` gives the kind of the entry itself without following a link, `FolderEntry` carries both `isDirectory` and `kind`, and `RemoveRegularFile` and `MakeWritable` refuse anything but a regular file. The program runs in folders shared with other users and programs, so a link or a FIFO under an expected name is a realistic situation. I want the tests to hold these promises in place.

The listing checks show the gap clearly. The expected text for `names("*.*")` is "ABC.DAT README Sub.zip/ a.zip ab.txt.zip b.ZIP x.zipx ", where the slash marks a folder and nothing describes the kind. If `ListFolder` reported a link to a folder as `FileKind::Folder` instead of `FileKind::SymbolicLink`, those expectations would still hold. A caller that decides by `kind` whether it may descend into or delete an entry would then decide wrongly.

The creation checks have a similar hole. They establish that a file containing "someone else's" keeps its contents, and that a missing parent folder gives `CreateOutcome::Failed`. The contract is wider, because `CreateFileOnce` creates a file unless something exists under that name. A folder, a FIFO and a link are all something, and the link matters most, since a careless open would write through it into another file.

For removal, the visible cases are a folder, which stays with `FileFailure::NotRegularFile`, and a missing name, which gives `FileFailure::Gone`. A link to a folder lies between them: it is a link, so it should go, yet code that asks whether the path is a directory by following links would refuse it. A link to nothing is the opposite trap, since code that follows it would conclude that the file is already gone and leave the link behind.

I could write each case with its own handful of files, but the same six entries are needed in four tests. I therefore prefer one table, `kEntries`, that names each entry with its expected `isDirectory` and `kind`, and one function, `MakeEntries`, that puts them into a folder. The entries are a FIFO, a file, a folder, a link to the file, a link to the folder and a link to a name that does not exist. None of them needs special privileges to create.

The table is in byte order of the names, because the existing listing expectations sort capitals before small letters and so follow that order. "fifo" comes before "file", "file" before "folder", and the three links follow. The listing test can then compare the result with the table index by index, which checks order, names, `isDirectory` and `kind` together. I assert the size first so that a short result cannot lead to reading past its end.

A second helper, `ExpectEntriesAsMade`, checks that every entry in the table still has its kind, that the file still reads "contents", and that the folder holds exactly as many entries as the table. The count does two jobs. It would expose a temporary file left beside the entries, and it would expose a file called "nothing" created by writing through the link whose target is missing.

Two example inputs show the difference in what gets checked. Suppose `CreateFileOnce` opened an existing link and wrote "x" to its target. The present checks would still pass, because they use only a plain file and a missing folder. With the new checks, the call on "link to file" must answer `CreateOutcome::Existed`, and the file must still read "contents" rather than "x". Suppose instead that `RemoveFile` answered `false` for a link to a folder. The present checks on "sub" and "missing" would not notice, while the new check on "folder link" would fail and print that name.

`EntryKind` gets its own test because `ExpectEntriesAsMade` relies on it. That test also asks for a missing name, which must give `FileKind::Unknown`, and for `/dev/null`, which gives `FileKind::Device` without the test having to create a device. The helper uses the function under test rather than a second classification of its own. If `EntryKind` broke, several tests would fail together, and this one would point at the cause.

`FileKindOfUnixMode` belongs beside it, since it tells the same kinds from numbers recorded in archives. I combine every file type with permissions 0, 0644 and 0777, so an implementation that compares the whole mode instead of masking the type bits would be caught. Character and block devices must both give `FileKind::Device`. I leave a mode without any type bits out, because the declared contract does not say what it should give.

`RemoveRegularFile` and `MakeWritable` share one test, as both accept only a regular file. Before the loop the file gets owner read permission only. Each other entry must then be refused by both functions, and `MakeWritable` must report the entry's own kind through its pointer. Afterwards the file must still have only owner read permission, which shows that the link to it was not followed. Then the file itself must become readable and writable by its owner, be removed, and on a second attempt give `false`, since no regular file is there to remove.

`SameFile` is already checked through a linked folder and through a name that differs in case. I add a link to the file itself, "alias", which must match "source" and must not match "target". By that point "target" is probably still a copy of "source" with equal bytes, which would make the negative check stronger: contents alone must not make two files one. The link has to be made at the end of that test so that it does not disturb any earlier count of the folder's entries.

There are a few practical details. `ASSERT_EQ` inside `MakeEntries` leaves only that function when `mkfifo` fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The loops add the entry's name to their messages, because a failure without it would not say which of the six is wrong. `std::size` and `std::ssize` come from `<iterator>`, which also declares the `std::distance` already in use, so I include it directly. `std::ssize` needs C++20, which the program's defaulted comparison operators already require.

No opened FIFO is needed in the new cases, so nothing should wait for a writer, provided the functions refuse a FIFO without opening it for blocking input. All the expectations come from the declared contracts and not from how the functions work inside. The main thing to confirm when the tests run is the link to nothing in the creation case, where "something exists" could be read as following the link. The usual exclusive ways of creating a name all treat such a link as taken, so `CreateOutcome::Existed` is probably what the program gives.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,45 @@
 using namespace talmere;
 using namespace talmere::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What MakeEntries puts into a folder, in name order.
+struct KnownEntry {
+    const char* name;
+    bool isDirectory; // a folder, or a link to one
+    FileKind kind;    // of the entry itself
+};
+constexpr KnownEntry kEntries[] = {
+    {"fifo", false, FileKind::Fifo},
+    {"file", false, FileKind::Regular},
+    {"folder", true, FileKind::Folder},
+    {"link to file", false, FileKind::SymbolicLink},
+    {"link to folder", true, FileKind::SymbolicLink},
+    {"link to nothing", false, FileKind::SymbolicLink},
+};
+
+void MakeEntries(const fs::path& folder)
+{
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    test::WriteFile(folder / "file", "contents");
+    fs::create_directory(folder / "folder");
+    fs::create_symlink(folder / "file", folder / "link to file");
+    fs::create_directory_symlink(folder / "folder", folder / "link to folder");
+    fs::create_symlink(folder / "nothing", folder / "link to nothing");
+}
+
+// Every entry is there as MakeEntries made it, and nothing else is.
+void ExpectEntriesAsMade(const fs::path& folder)
+{
+    for (const KnownEntry& known : kEntries) {
+        EXPECT_EQ(EntryKind((folder / known.name).native()), known.kind) << known.name;
+    }
+    EXPECT_EQ(test::ReadFile(folder / "file"), "contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), std::ssize(kEntries));
+}
+
+} // namespace
 
 TEST(FileSystem, ShortPathIsTheCleanAbsolutePathOfWhatExists)
 {
@@ -50,6 +90,26 @@
     EXPECT_EQ(ResolvePathNoCase(root + "/Q/both"), root + "/Q/BOTH"); // the first in name order
     // What does not exist is kept as written, from the first missing name on.
     EXPECT_EQ(ResolvePathNoCase(root + "/q/New/private"), root + "/Q/New/private");
+}
+
+TEST(FileSystem, EntriesAreToldApartByKindWithoutFollowingLinks)
+{
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(folder.path()));
+    ExpectEntriesAsMade(folder.path());
+    EXPECT_EQ(EntryKind((folder / "nothing").native()), FileKind::Unknown);
+    EXPECT_EQ(EntryKind("/dev/null"), FileKind::Device);
+
+    // Mode bits tell the same kinds, whatever the permissions beside them.
+    for (const std::uint32_t permissions : {0u, 0644u, 0777u}) {
+        EXPECT_EQ(FileKindOfUnixMode(S_IFREG | permissions), FileKind::Regular);
+        EXPECT_EQ(FileKindOfUnixMode(S_IFDIR | permissions), FileKind::Folder);
+        EXPECT_EQ(FileKindOfUnixMode(S_IFLNK | permissions), FileKind::SymbolicLink);
+        EXPECT_EQ(FileKindOfUnixMode(S_IFCHR | permissions), FileKind::Device);
+        EXPECT_EQ(FileKindOfUnixMode(S_IFBLK | permissions), FileKind::Device);
+        EXPECT_EQ(FileKindOfUnixMode(S_IFIFO | permissions), FileKind::Fifo);
+        EXPECT_EQ(FileKindOfUnixMode(S_IFSOCK | permissions), FileKind::Socket);
+    }
 }
 
 TEST(FileSystem, ConfiguredBackslashesBecomeSeparatorsAndThereIsNoDrive)
@@ -110,6 +170,10 @@
     EXPECT_TRUE(SameFile((folder / "source").string(), (folder / "link" / "source").string()));
     EXPECT_TRUE(SameFile((folder / "source").string(), (folder / "SOURCE").string()));
     EXPECT_FALSE(SameFile((folder / "source").string(), (folder / "target").string()));
+    // A link to the file itself is another name of that file only.
+    fs::create_symlink(folder / "source", folder / "alias");
+    EXPECT_TRUE(SameFile((folder / "source").string(), (folder / "alias").string()));
+    EXPECT_FALSE(SameFile((folder / "target").string(), (folder / "alias").string()));
 }
 
 TEST(FileSystem, CreateFileOnceNeverTouchesAnExistingFile)
@@ -129,6 +193,14 @@
 
     EXPECT_EQ(CreateFileOnce((folder / "no such folder" / "QRUSER.CTL").string(), "x"), CreateOutcome::Failed);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+    // Whatever else holds the name keeps it too, and nothing is written through a link.
+    test::TempFolder taken;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(taken.path()));
+    for (const KnownEntry& known : kEntries) {
+        EXPECT_EQ(CreateFileOnce((taken / known.name).string(), "x"), CreateOutcome::Existed) << known.name;
+    }
+    ExpectEntriesAsMade(taken.path());
 }
 
 TEST(FileSystem, RemovingAFileTakesALinkButNeverItsTargetOrAFolder)
@@ -151,6 +223,42 @@
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
     EXPECT_FALSE(RemoveFile((folder / "missing").native()));
     EXPECT_EQ(LastFileFailure(), FileFailure::Gone);
+
+    // A link to a folder or to nothing goes as well, and the folder keeps what is in it.
+    test::WriteFile(folder / "sub" / "kept", "kept");
+    fs::create_directory_symlink(folder / "sub", folder / "folder link");
+    fs::create_symlink(folder / "missing", folder / "broken link");
+    for (const char* name : {"folder link", "broken link"}) {
+        EXPECT_TRUE(RemoveFile((folder / name).native())) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+    }
+    EXPECT_EQ(test::ReadFile(folder / "sub" / "kept"), "kept");
+}
+
+TEST(FileSystem, WhereARegularFileIsWantedNothingElseIsRemovedOrMadeWritable)
+{
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(folder.path()));
+    const fs::path file = folder / "file";
+    fs::permissions(file, fs::perms::owner_read);
+    for (const KnownEntry& known : kEntries) {
+        if (known.kind == FileKind::Regular) {
+            continue;
+        }
+        const std::string path = (folder / known.name).string();
+        FileKind kind = FileKind::Unknown;
+        EXPECT_FALSE(MakeWritable(path, &kind)) << known.name;
+        EXPECT_EQ(kind, known.kind) << known.name;
+        EXPECT_FALSE(RemoveRegularFile(path)) << known.name;
+    }
+    ExpectEntriesAsMade(folder.path());
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read); // not changed through the link
+
+    EXPECT_TRUE(MakeWritable(file.native()));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(RemoveRegularFile(file.native()));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(RemoveRegularFile(file.native()));
 }
 
 TEST(FileSystem, FoldersAreListedThroughMasksWithTheWindowsMeaning)
@@ -173,3 +281,16 @@
     EXPECT_EQ(names("?.zip"), "a.zip b.ZIP ");
     EXPECT_EQ(ListFolder((folder / "missing").string(), "*.*").size(), 0u);
 }
+
+TEST(FileSystem, ListedEntriesTellTheirOwnKindAndWhetherTheyLeadToAFolder)
+{
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(folder.path()));
+    const std::vector<FolderEntry> entries = ListFolder(folder.path().string(), "*.*");
+    ASSERT_EQ(entries.size(), std::size(kEntries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, kEntries[i].name);
+        EXPECT_EQ(entries[i].isDirectory, kEntries[i].isDirectory) << kEntries[i].name;
+        EXPECT_EQ(entries[i].kind, kEntries[i].kind) << kEntries[i].name;
+    }
+}
